The save-place tests try a link whose target does not exist yet only as a single link in an ordinary folder. The shared-folder rows always create the target first, so nothing pins which links may bring a new file into being there. Please cover links to missing files in shared folders, for the same owners and folder modes as today. Cover also a link that leads to another link, and a save that is refused because its title is too long. The checks should also show that no stray file stays beside the links or their targets. Existing cases must keep their names and expectations.

A save through a link has two quite different starting points. Either the link leads to a file that can be replaced, or it leads to a name where no file exists yet. The second one is easy to get wrong, because a function that resolves an existing path may fail on a missing one, and the save code probably needs its own handling for it. That makes it worth checking in more than one setting.

At present the missing-target case is checked with l.vnx, which leads to missing.vnx, and links/far.vnx, which leads to real/far.vnx. The end of that test loads both targets and expects the titles "Near" and "Far". Those final checks do not look at what else is in the folders, so a temporary file forgotten beside either target would go unnoticed.

The shared-folder test has the opposite gap. Its body writes "old" into target.vnx before it creates the link, whatever the row says. A refused save is then recognised by target.vnx still holding "old". Every row therefore describes a link to an existing file, and the rule about whose link is followed is never tried on a link that points nowhere.

That combination matters because the two concerns can meet in the wrong order. If the save treated a missing target as a special case before it looked at the link's owner, a stranger's link in a folder of mode 01777 could make a new file appear, and the present rows would still pass. I expect the current program to refuse it, since the rule concerns the link and its folder and not what lies behind the link, but a test should state that.

I add the state of the target to SharedFolderCase as a last member, targetExists, with true as its default. The existing rows then need no new value and keep their names and meaning. Running every row with both states through testing::Combine would also work, but it would change the parameter type and the generated test names. Five explicit rows with false as the last value read more plainly, in a table that already spells out each situation.

The new rows repeat the five situations of the table: a stranger's link, the user's own link and the folder owner's link under 01777, a stranger's link under 01775, and a stranger's link under 0777. Only the first is refused. The expected answers match those for an existing target, and that is exactly the point: the presence of the file must not alter the decision.

In the refused branch, the comparison with "old" has to depend on the row. The readBytes helper gives an empty string for a file that cannot be opened, so the expected bytes are "old" when the target was written and "" when it was not. Empty bytes alone would not tell a missing file from an empty one, so I also compare the names in the folder that holds target.vnx. This comparison serves the followed rows too, where it rules out a temporary file left next to the target.

Take the stranger's link under 01777 as an example. With the present body, target.vnx starts as "old", the save throws "Unable to write to " followed by the link's path, and the file still reads "old". In the new row target.vnx does not exist at first, the same message is expected, and afterwards the folder must contain just "shared". For the user's own link to a missing file, the save succeeds, the loaded title is "Shared", and the folder must contain "shared" and "target.vnx".

Links that lead to other links need a separate test, because ownership plays no part in them. I place links/first.vnx pointing to ../next.vnx, and next.vnx pointing to real/last.vnx. The first target resolves from links and the second from the folder above it, so the save must end at real/last.vnx. If the second target were resolved from the first link's folder, it would give links/real/last.vnx, in a folder that does not exist. Using two different folders is what makes the test able to see that mistake.

Both links must still be links afterwards, because replacing next.vnx with a regular file would also let a load through first.vnx return the right title. For that reason the title is loaded from real/last.vnx directly. I then save once more through the same link, when the target exists, and expect "Again". This checks that the file made by the first save is the one that the second save replaces.

The third situation is a save that is refused for its content. writeDesignFile promises that a title longer than 2047 characters is refused with an EFileError before anything is written. I use a title of 2048 characters, the shortest one that breaks the limit, and save it through a link to a missing file. The folder real must stay empty and the link must remain. An implementation that opened the target first and checked the title later would leave an empty design behind, and this test would show it.

The same test then saves the title "Fits" through the link and repeats the refused save. The target must still load as "Fits", which covers the promise that the previous file stays intact on failure. I check only the type of the exception here and not its text. The exact wording about the title belongs to tests of that limit, and repeating it here would tie this test to a sentence that it is not about.

I also considered a link into a folder that does not exist as the failing save. It would probably fail with an EFileError as well, but whether the save may create folders is a separate question. The title limit is a documented refusal, so it is the firmer ground. For the folder listings I rely on namesIn, which sorts the names, so "l.vnx" comes before "links" because a dot sorts before a letter.

The shared-folder rows still need root, since they change the owners of folders and links, and they are skipped otherwise. The chain test and the refused save need no special rights, so they also run for an ordinary user. Nothing in the program itself has to change for this. What still has to be checked is that the save follows a chain to its last link as I expect; the loop test, which expects an error for two links pointing at each other, suggests that it does follow links repeatedly.

@@ -57,6 +57,36 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("links/far.vnx")));
     EXPECT_EQ(loadedTitle(dir.file("missing.vnx")), "Near");
     EXPECT_EQ(loadedTitle(dir.file("real/far.vnx")), "Far");
+    // No temporary file is left beside a link or beside a target.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string> {"l.vnx", "links", "missing.vnx", "real"}));
+    EXPECT_EQ(namesIn(dir.file("links")), std::vector<std::string> {"far.vnx"});
+    EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string> {"far.vnx"});
+}
+
+TEST(SavePlace, AChainOfLinksToAMissingFileHasItsLastTargetWritten)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("links"));
+    fs::create_directory(dir.file("real"));
+    // Each target is relative to the folder of its own link: "../next.vnx" from dir/links
+    // resolves to dir/next.vnx, and "real/last.vnx" from there to dir/real/last.vnx.
+    const std::string first = dir.file("links/first.vnx");
+    const std::string next = dir.file("next.vnx");
+    const std::string last = dir.file("real/last.vnx");
+    fs::create_symlink("../next.vnx", first);
+    fs::create_symlink("real/last.vnx", next);
+    saveTitled("Chained", first);
+    EXPECT_EQ(loadedTitle(last), "Chained");
+    // The second save finds the file that the first one made, and replaces it.
+    saveTitled("Again", first);
+    EXPECT_EQ(loadedTitle(last), "Again");
+    // Neither link gave its place to a file, and no temporary file is left in any folder.
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(next));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"links", "next.vnx", "real"}));
+    EXPECT_EQ(namesIn(dir.file("links")), std::vector<std::string> {"first.vnx"});
+    EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string> {"last.vnx"});
 }
 
 TEST(SavePlace, ALinkLoopIsNotWritten)
@@ -68,6 +98,29 @@
     EXPECT_THROW(saveTitled("Loop", dir.file("a.vnx")), EFileError);
     // The failed save leaves no temporary file beside the two links.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"a.vnx", "b.vnx"}));
+}
+
+TEST(SavePlace, ARefusedSaveThroughALinkLeavesItsTargetAsItWas)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    const std::string link = dir.file("l.vnx");
+    const std::string target = dir.file("real/missing.vnx");
+    fs::create_symlink("real/missing.vnx", link);
+    // One character more than a design file gives back, so the save is refused before it writes.
+    const std::string tooLong(2048, 't');
+    EXPECT_THROW(saveTitled(tooLong, link), EFileError);
+    // The target is still missing: no empty or partial design was made in its place.
+    EXPECT_TRUE(namesIn(dir.file("real")).empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // Once the target exists, a refused save keeps the design that it holds.
+    saveTitled("Fits", link);
+    EXPECT_THROW(saveTitled(tooLong, link), EFileError);
+    EXPECT_EQ(loadedTitle(target), "Fits");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"l.vnx", "real"}));
+    EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string> {"missing.vnx"});
 }
 
 // The id of a process that has ended.
@@ -117,6 +170,8 @@
     bool linkOfTheUser;
     bool linkOfTheFolderOwner;
     bool followed;
+    // False for a link that points nowhere yet: whether it is followed must not depend on that.
+    bool targetExists = true;
 };
 
 class SharedFolderLink : public testing::TestWithParam<SharedFolderCase>
@@ -136,7 +191,8 @@
     fs::create_directory(dir.file("shared"));
     ASSERT_EQ(::chown(dir.file("shared").c_str(), kFolderOwner, kFolderOwner), 0);
     ASSERT_EQ(::chmod(dir.file("shared").c_str(), row.folderMode), 0);
-    writeBytes(dir.file("target.vnx"), "old");
+    if (row.targetExists)
+        writeBytes(dir.file("target.vnx"), "old");
     const std::string link = dir.file("shared/design.vnx");
     fs::create_symlink(dir.file("target.vnx"), link);
     const uid_t owner = row.linkOfTheUser ? ::geteuid()
@@ -155,11 +211,17 @@
         } catch (const EFileError &e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + link);
         }
-        EXPECT_EQ(readBytes(dir.file("target.vnx")), "old");
+        // A missing file reads as no bytes; the list of names below shows that it was not made.
+        EXPECT_EQ(readBytes(dir.file("target.vnx")), row.targetExists ? "old" : "");
     }
     EXPECT_TRUE(fs::is_symlink(link));
     // Whether the save succeeded or was refused, no temporary file is left in the shared folder.
     EXPECT_EQ(namesIn(dir.file("shared")), std::vector<std::string> {"design.vnx"});
+    // None is left beside the target either, and a refused save makes no target.
+    std::vector<std::string> expected {"shared"};
+    if (row.followed || row.targetExists)
+        expected.push_back("target.vnx");
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +232,18 @@
         SharedFolderCase {"folder_owners_link_in_sticky_shared_folder", 01777, false, true, true},
         SharedFolderCase {"strangers_link_in_sticky_group_folder", 01775, false, false, true},
         SharedFolderCase {"strangers_link_in_shared_folder_without_sticky_bit", 0777, false, false,
-                          true}),
+                          true},
+        // The same links, pointing to a file that does not exist yet.
+        SharedFolderCase {"strangers_link_to_missing_file_in_sticky_shared_folder", 01777, false,
+                          false, false, false},
+        SharedFolderCase {"own_link_to_missing_file_in_sticky_shared_folder", 01777, true, false,
+                          true, false},
+        SharedFolderCase {"folder_owners_link_to_missing_file_in_sticky_shared_folder", 01777,
+                          false, true, true, false},
+        SharedFolderCase {"strangers_link_to_missing_file_in_sticky_group_folder", 01775, false,
+                          false, true, false},
+        SharedFolderCase {"strangers_link_to_missing_file_in_shared_folder_without_sticky_bit",
+                          0777, false, false, true, false}),
     [](const testing::TestParamInfo<SharedFolderCase> &info) {
         return std::string(info.param.name);
     });
